When a model folder on a network or FUSE mount stops answering for one scan, the snapshot leaves out the models in it, although they are not gone. The alert controller then forgets that such a model was loaded. Once the folder answers again, the model looks freshly loaded, and the user gets a background-load alert for something that was running all along.

A model that was loaded before its folder went silent should still count as loaded until the folder answers again. This should hold when the scan's file facts place the model in that folder, and also while alerts are switched off.

The controller's only record of which models were loaded at the last sample is `previous_`. With alerts switched off, `ingest` assigns the snapshot to it at once. Otherwise the end of a pass assigns `pass->snapshot`, provided the held snapshot is not newer. Either way the old baseline is replaced wholesale, so a model missing from the latest snapshot is also missing from what the next snapshot is compared with.

That is correct for a model that has really gone, but an `EngineSnapshot` also carries `notAnsweringFolders`. Those are the folders whose walk did not answer in time, and the models found there are left out of the snapshot rather than gone. I know from the evaluator's contract that a model loaded now and not loaded in the previous sample is a background load. One silent scan is therefore enough to make a long-running model look new.

Take a model with the resolved path `/mnt/models/a.gguf`, loaded at 12:00. At 12:01 the snapshot lists `/mnt/models` as not answering and omits the model, and at 12:02 the model is back and still loaded. Under the present lines the baseline after 12:01 has no trace of it, so the 12:02 comparison yields a background-load alert. If the 12:01 baseline keeps the 12:00 record, the model counts as already loaded at 12:02 and that alert does not arise. If the folder stays silent for ten samples, the record passes from baseline to baseline and the result is the same.

I could instead suppress alerts in the evaluator for any model whose folder was silent in the previous sample. That looks only one sample back and cannot tell a model that was loaded before the outage from one that was unloaded then and has been loaded since. Not moving the baseline at all during an outage would be worse, because models elsewhere that load in that time would be reported as new again each time their cool-down ran out. Completing the baseline where it is stored avoids both problems and leaves the evaluator's rules alone.

So I build the next baseline from the new snapshot plus the records it cannot speak for. A record is carried over when the model was loaded in the old baseline, its id is absent from the new snapshot, and its file lies in a folder that did not answer. If the model is in the snapshot after all, the snapshot's own record wins. Once the folder answers, nothing is carried for it, so a model that has really gone drops out of the baseline then. Models that were not loaded need no carrying, since they would count as newly loaded on return with or without a record.

For the location I use `resolvedPath` from the model's file facts. A model without facts is not carried, because nothing reliable ties it to the folder. The comparison has to respect path components: `/mnt/models` must cover `/mnt/models/a.gguf` but not `/mnt/models-old/a.gguf`, so I compare against the folder followed by a slash. This relies on the silent folders being reported as resolved paths too. That is probably so, but it still has to be checked against the scan.

Both places that move the baseline need the same treatment. If only the end of a pass had it, an outage while alerts are off would still lose the model, and switching alerts on before the folder returns would bring the false alert back. The `capturedAt` check at the end of a pass stays as it is, so a late pass still cannot overwrite a newer baseline. One cost is that a model unloaded and loaded again entirely within an outage raises no alert. I accept that, because no sample saw it happen.

A test should feed three snapshots, loaded, silent folder, then loaded again, and expect no background-load alert from the third. Variants should cover two silent samples in a row, the silent sample arriving with the master switch off, and a sibling folder that shares the name prefix, which must not be carried. A model missing while every folder answers must still leave `previous()` and raise an alert when it returns. With `notAnsweringFolders` empty, the baseline is simply the snapshot, as it is now.

@@ -3,7 +3,8 @@
  * evaluator compare the snapshot with the previous one and works through the resulting alerts in a
  * Pass, whose state outlives the call when a notification must be waited for. Passes can overlap
  * and share the cool-down table and the permission flag. The previous snapshot moves on when a
- * pass ends, or at once while alerts are switched off.
+ * pass ends, or at once while alerts are switched off. Loaded models that a snapshot leaves out
+ * because their folder did not answer stay in it, so their return is not taken for a new load.
  */
 #include "watchers/AlertController.h"
 
@@ -92,6 +93,42 @@
     return alerts;
 }
 
+namespace {
+
+// Whether the model's file lies in a folder that did not answer the scan of `snapshot`, so that its
+// absence there says nothing about the model. Without file facts the place is unknown: false.
+bool isInNotAnsweringFolder(const DetectedModel& model, const EngineSnapshot& snapshot) {
+    if (!model.fileFacts)
+        return false;
+    const QString& path = model.fileFacts->resolvedPath;
+    for (const QString& folder : snapshot.notAnsweringFolders) {
+        // The slash keeps /models from claiming /models-old/a.gguf.
+        const QString inside = folder + QLatin1Char('/');
+        if (path == folder || path.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// What the sample after `snapshot` is compared with: the snapshot itself, and the loaded models of
+// the earlier baseline that it left out only because their folder did not answer. As the result is
+// the next earlier baseline, such a model is kept for as long as the folder stays silent.
+EngineSnapshot baselineAfter(const std::optional<EngineSnapshot>& previous, const EngineSnapshot& snapshot) {
+    EngineSnapshot baseline = snapshot;
+    if (!previous || snapshot.notAnsweringFolders.isEmpty())
+        return baseline;
+    QSet<QString> present;
+    for (const DetectedModel& model : snapshot.models)
+        present.insert(model.id);
+    for (const DetectedModel& model : previous->models) {
+        if (model.isLoaded && !present.contains(model.id) && isInNotAnsweringFolder(model, snapshot))
+            baseline.models.append(model);
+    }
+    return baseline;
+}
+
+} // namespace
+
 // The state of one ingest, shared with the pending callback so that it survives the wait. `next`
 // is the first alert not yet handled; `now` stays fixed, so quiet hours and cool-downs are judged
 // by the sample's time however long the pass waits.
@@ -114,7 +151,7 @@
     if (!prefs_.alertsMasterEnabled()) {
         // The baseline moves even with alerts off; otherwise switching them on would report the
         // models loaded in the meantime as new.
-        previous_ = snapshot;
+        previous_ = baselineAfter(previous_, snapshot);
         return QtFuture::makeReadyFuture();
     }
     auto pass = std::make_shared<Pass>();
@@ -177,7 +214,7 @@
     }
     // A pass that waited (for the permission prompt) may end after a later one; the newer snapshot stays.
     if (!previous_ || previous_->capturedAt <= pass->snapshot.capturedAt)
-        previous_ = pass->snapshot;
+        previous_ = baselineAfter(previous_, pass->snapshot);
     pass->promise.finish();
 }
 
